FormaDelCodiceDelloStato recognises the 11-digit codes of seven European Union states, but returns false for residents of Argentina, Brazil, Norway, Peru and Turkey, whose tax codes also have 11 digits. When such a code happens to satisfy the Italian check, it can be taken for an Italian partita IVA. The function should recognise the CUIT/CUIL, CPF, Norwegian birth number and D-number, RUC and Turkish identity number, with correct check digits and, where they apply, a valid prefix or an existing birth date. Answers for the states already covered must stay as they are.

FormaDelCodiceDelloStato looks up the state in the forme table, which today has seven keys: BE, DE, EE, HR, LT, LV and PL. Any other state finds no function there, and the header promises false for states without an 11-digit code. That promise is sound, but the table is narrower than it: Argentina, Brazil, Norway, Peru and Turkey do have 11-digit codes, and for them false is simply the wrong answer.

The answer matters because of how it is used. The rules code accepts a code as an Italian partita IVA when PartitaIvaItaliana is true and the code does not have the form of the residence state's code. A false negative here therefore removes the only objection in that expression. The Italian number ends with a single check digit, so a foreign code can satisfy it by chance.

A concrete input is 12345678028 with state TR. Its last digit is also right for the usual Italian formula, although PartitaIvaItaliana may check more than that, which I still have to confirm. Today TR is not in forme, so the function returns false. With a Turkish form, the digits in odd places among the first nine add up to 16 and those in even places to 20. Seven times 16 minus 20 is 92, so the tenth digit must be 2. The first ten digits add up to 38, so the eleventh must be 8. Both match and the answer becomes true.

The smallest fix would be to treat any 11-digit code from these five states as a foreign one. I reject it because a resident abroad can legitimately hold an Italian partita IVA, and that number would then always be attributed to the residence state. Each form has to be as strict as its public rule allows, which is also how the existing forms work. So I add one function per state and one table entry each, with no change to the signature or to the lookup.

For Turkey, the subtraction can give a negative intermediate result, and the C++ remainder would then be negative too. Since subtracting a digit is the same as weighting it by 9 modulo 10, I use SommaPesata with alternating weights 7 and 9, so the sum never goes below zero. A leading zero is refused separately.

Argentina, Peru and the second Norwegian check digit share the same weights: 5, 4, 3, 2, 7, 6, 5, 4, 3, 2 over the first ten digits, with the remainder by 11. I put that in one helper, RestoPesiCiclici, because three copies of the same ten numbers invite a typo. What differs is how each state turns the remainder into a digit, and that stays in each state's function.

That difference is easy to get wrong. In Argentina the digit is 11 minus the remainder, modulo 11: remainder 0 gives 0, and remainder 1 gives 10, which no digit can equal, so the code is refused. In Peru the same difference is taken modulo 10, so remainder 1 gives 0 and remainder 0 gives 1. For 20123456760 the weighted sum is 144 and the remainder 1, so the code is valid for PE and not for AR. With the first ten digits 2012345670 the sum is 132 and the remainder 0, so the final digit is 0 for AR and 1 for PE.

A single check digit modulo 11 is weak evidence on its own, so I also require the two-digit prefix. Argentina accepts 20, 23, 24, 25, 26, 27, 30, 33 and 34; Peru accepts 10, 15, 16, 17 and 20. Without this, a fair share of genuine Italian numbers held by residents there would be mistaken for local codes. PrefissoFra does the comparison for both states and relies on std::find, which comes from the algorithm header that the file already includes.

The Brazilian CPF has two check digits. The rule is often stated with descending weights and a final subtraction, but modulo 11 it is equivalent to the ascending weights 1 to 9 for the first digit and 0 to 9 for the second, with a remainder of 10 read as 0. For 12345678909 the first sum is 285, whose remainder is 10, so the tenth digit is 0. The second sum is 240, whose remainder is 9, so the last digit is 9. BR gives false for this code today and true afterwards.

The CPF also has a known trap: eleven equal digits always satisfy both checks, because the weights add up to 45 and 45 leaves remainder 1. Those numbers are not assigned, and they are typical placeholders, so I refuse them explicitly by counting how often the first character occurs.

Norway is the only new form with a birth date. The digits are day, month and two-digit year, then three digits that select the century together with the year, then two check digits. AnnoNorvegese maps the valid combinations: below 500 the 1900s, from 500 up with years 00 to 39 the 2000s, from 900 up with years 40 to 99 the 1900s again, and from 500 to 749 with years 54 to 99 the 1800s. The remaining combinations give year 0, which DataEsiste refuses because its years start at 1. That keeps the function simple, with no separate error path.

The D-number goes to people who are not in the Norwegian population register, which makes it quite plausible for someone with Italian income. It adds 40 to the day, so I subtract 40 when the day is above 40. A day of exactly 40 is left alone and fails the calendar check, as it should. The check digits are computed on the number as written, before that subtraction.

The existing states keep their functions, and their table entries only move so that the list stays in alphabetical order. The Polish 10-digit branch stays after the table exactly as it is. All the new functions read eleven positions, so they depend on receiving exactly eleven digits, as the current ones probably do through the length check before the call. The header comment stays true, since its list of states is explicitly limited to the Union.

Tests should pin one valid code per new state and the same code with a wrong check digit. Beyond that they should cover the Argentine and Peruvian remainders 0 and 1, a disallowed prefix with a correct check digit, a repeated-digit CPF and a Turkish code starting with 0. For Norway, 01018000136 is valid and falls on 1 January 1980, while 31028000149 has both check digits right but names 31 February, so it must be false. A D-number and a combination with no century complete the set.

@@ -17,6 +17,11 @@
 
 int Numero(const QString& codice, int da, int cifre) {
     return codice.mid(da, cifre).toInt();
+}
+
+// Le prime due cifre sono uno dei prefissi.
+bool PrefissoFra(const QString& codice, std::initializer_list<int> prefissi) {
+    return std::find(prefissi.begin(), prefissi.end(), Numero(codice, 0, 2)) != prefissi.end();
 }
 
 // Le cifre per i pesi, dalla prima.
@@ -25,6 +30,12 @@
     for (int peso : pesi)
         somma += peso * Cifra(codice, posizione++);
     return somma;
+}
+
+// Il resto per 11 delle prime dieci cifre, con i pesi da 2 a 7 e poi daccapo, contati dalla
+// decima all'indietro.
+int RestoPesiCiclici(const QString& codice) {
+    return SommaPesata(codice, {5, 4, 3, 2, 7, 6, 5, 4, 3, 2}) % 11;
 }
 
 // ISO 7064 MOD 11,10: l'ultima cifra chiude la catena calcolata sulle altre.
@@ -53,6 +64,15 @@
     return Mod11_10(codice);
 }
 
+// Turchia: non comincia con 0. Delle prime nove cifre, sette volte la somma di quelle di
+// posto dispari meno la somma di quelle di posto pari, modulo 10, è la decima (togliere una
+// cifra vale pesarla 9); la somma delle prime dieci, modulo 10, è l'undicesima.
+bool KimlikTurco(const QString& codice) {
+    return codice.at(0) != u'0' &&
+           SommaPesata(codice, {7, 9, 7, 9, 7, 9, 7, 9, 7}) % 10 == Cifra(codice, 9) &&
+           SommaPesata(codice, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}) % 10 == Cifra(codice, 10);
+}
+
 // Polonia, PESEL: aammgg, con il secolo nel mese (+80 il 1800, +20 il 2000, +40 il 2100,
 // +60 il 2200), poi quattro cifre e quella di controllo.
 bool PeselPolacco(const QString& codice) {
@@ -67,6 +87,20 @@
 // Polonia, NIP di 10 cifre: la somma pesata delle prime nove, modulo 11, è l'ultima.
 bool NipPolacco(const QString& codice) {
     return SommaPesata(codice, {6, 5, 7, 2, 3, 4, 5, 6, 7}) % 11 == Cifra(codice, 9);
+}
+
+// Argentina, CUIT e CUIL: il prefisso dice il tipo (quelli col 2 le persone, quelli col 3 gli
+// enti). L'ultima cifra è 11 meno il resto, e 11 vale 0; se viene 10 nessuna cifra va bene.
+bool CuitArgentino(const QString& codice) {
+    return PrefissoFra(codice, {20, 23, 24, 25, 26, 27, 30, 33, 34}) &&
+           Cifra(codice, 10) == (11 - RestoPesiCiclici(codice)) % 11;
+}
+
+// Perù, RUC: il prefisso 20 è degli enti, gli altri delle persone. L'ultima cifra è 11 meno
+// il resto, ma qui 10 vale 0 e 11 vale 1.
+bool RucPeruviano(const QString& codice) {
+    return PrefissoFra(codice, {10, 15, 16, 17, 20}) &&
+           Cifra(codice, 10) == (11 - RestoPesiCiclici(codice)) % 10;
 }
 
 // Belgio: le ultime due cifre sono 97 meno il resto per 97 delle prime nove; per i nati dal
@@ -81,6 +115,16 @@
     return natoDal2000 && 97 - (2'000'000'000 + numero) % 97 == controllo;
 }
 
+// Brasile, CPF: due cifre di controllo, ognuna il resto per 11 della somma pesata di quelle
+// che la precedono; 10 vale 0. Undici cifre uguali avrebbero sempre il controllo giusto, ma
+// quei codici non si assegnano.
+bool CpfBrasiliano(const QString& codice) {
+    const int prima = SommaPesata(codice, {1, 2, 3, 4, 5, 6, 7, 8, 9}) % 11 % 10;
+    const int seconda = SommaPesata(codice, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) % 11 % 10;
+    return codice.count(codice.at(0)) != codice.size() && Cifra(codice, 9) == prima &&
+           Cifra(codice, 10) == seconda;
+}
+
 // Estonia e Lituania: la prima cifra dice il secolo (1 e 2 il 1800, 3 e 4 il 1900, 5 e 6 il
 // 2000, 7 e 8 il 2100), poi aammgg.
 bool DataBaltica(const QString& codice) {
@@ -120,15 +164,41 @@
            DataEsiste(anno, Numero(codice, 2, 2), Numero(codice, 0, 2));
 }
 
+// Norvegia: l'anno intero dalle due cifre dell'anno e dalle tre che seguono la data. Le
+// combinazioni mai assegnate danno 0, un anno che DataEsiste rifiuta.
+int AnnoNorvegese(int anno, int serie) {
+    if (serie < 500)
+        return 1900 + anno;
+    if (anno < 40)
+        return 2000 + anno;
+    if (serie >= 900)
+        return 1900 + anno;
+    return serie < 750 && anno >= 54 ? 1800 + anno : 0;
+}
+
+// Norvegia, numero di nascita: ggmmaa, tre cifre e due di controllo, ognuna 11 meno il resto
+// (11 vale 0, con 10 il codice non esiste). Il numero D, di chi non è iscritto all'anagrafe,
+// ha 40 in più nel giorno.
+bool NumeroNorvegese(const QString& codice) {
+    const int prima = (11 - SommaPesata(codice, {3, 7, 6, 1, 8, 9, 4, 5, 2}) % 11) % 11;
+    const int seconda = (11 - RestoPesiCiclici(codice)) % 11;
+    const int giorno = Numero(codice, 0, 2);
+    const int anno = AnnoNorvegese(Numero(codice, 4, 2), Numero(codice, 6, 3));
+    return Cifra(codice, 9) == prima && Cifra(codice, 10) == seconda &&
+           DataEsiste(anno, Numero(codice, 2, 2), giorno > 40 ? giorno - 40 : giorno);
+}
+
 } // namespace
 
 bool FormaDelCodiceDelloStato(const QString& stato, const QString& tin) {
     using Forma = bool (*)(const QString&);
     static const QHash<QString, Forma> forme{
-        {"BE", NumeroNazionaleBelga}, {"DE", IdNrTedesco},
-        {"EE", IsikukoodEstone},      {"HR", OibCroato},
-        {"LT", AsmensKodasLituano},   {"LV", CodiceLettone},
-        {"PL", PeselPolacco},
+        {"AR", CuitArgentino},      {"BE", NumeroNazionaleBelga},
+        {"BR", CpfBrasiliano},      {"DE", IdNrTedesco},
+        {"EE", IsikukoodEstone},    {"HR", OibCroato},
+        {"LT", AsmensKodasLituano}, {"LV", CodiceLettone},
+        {"NO", NumeroNorvegese},    {"PE", RucPeruviano},
+        {"PL", PeselPolacco},       {"TR", KimlikTurco},
     };
     if (stato == u"PL" && SoloCifre(tin, 10, 10))
         return NipPolacco(tin);
